A dataset's binary fields, ftBytes and the blob types, can only be filled from JSON with text. JSON text reaches the field as UTF-8, so content such as the bytes 255 and 216 cannot be entered at all. SetJsonValue should also accept a JSON list of whole numbers from 0 to 255 for these fields. A wrong element should be reported with its position, and an ftBytes field should refuse a list that does not match its size. When a binary field gets a JSON object, the error should mention lists. Other fields should keep refusing lists with today's message, and integer range checks must give the same results.

SetJsonValue decides by JSON kind, and a value that is not null, a boolean or a number has to be a string. Anything else ends in the exception "a value must be a number, true, false, null or text". A JSON list therefore never reaches a field, whatever type the field has. For most fields that is right, but for ftBytes and the blob types it leaves text as the only way to supply content.

Text is not enough for those fields. The string that comes out of value.get<std::string>() holds UTF-8, and the code hands it to SetAsString unchanged. A user who wants the single byte 255 might try "\u00ff", but that arrives as the two bytes 195 and 191. No JSON text produces a lone 255, so an image header or a binary key cannot be entered through this function.

A list of byte values is the smallest notation that closes this gap. It needs no decoder, it is plain JSON, and today it is always an error, so no input that works now changes its meaning. Base64 inside a string is the obvious alternative, but a string already means its own bytes here. "AAAA" would become ambiguous unless I wrapped it in an object with an agreed key. The list is longer to type, and I accept that cost for a command that sets single values.

Which fields accept a list is a question about the field, so I put it in one small predicate, TakesByteList. It is true for ftBytes and for any field whose IsBlob() returns true. IsBlob() covers every blob type without my listing the constants, and such a list would go stale when a type is added. It also includes text blobs such as memos, which is useful when their content is in a legacy code page that JSON text cannot express.

Each element has to be a whole number within bounds, which is the same question the integer branch already asks about a field. That branch answers it inline: it clamps an unsigned value to the int64 maximum, picks the bounds through a chain of conditional operators, compares the clamped value, and then compares the unsigned value once more to catch what the clamp hid. Copying that for bytes would give me two versions of a delicate check, so I want one check that both uses share.

I split it into IntegerFieldRange, which gives the bounds for a field type, and InRange, which tests a JSON integer against any bounds. InRange reads the number in the signedness nlohmann reports and compares it with std::cmp_greater_equal and std::cmp_less_equal. These C++20 functions compare signed and unsigned values by their mathematical value, so neither the clamp nor the second comparison is needed. The framework headers already default operator==, which is also C++20, so the language level is there.

The integer results must not move, and the awkward case is 9223372036854775808 for an ftLargeint field. Under the present lines it is clamped to 9223372036854775807, passes the first two comparisons, and is rejected by the unsigned one. With InRange it is compared as it stands with the int64 maximum and is rejected directly. Both ways the text is "9223372036854775808 is outside the field's range". The bounds for ftSmallint, ftWord and ftLargeint keep their values, and ftInteger and ftAutoInc still share the int32 range.

Once InRange has accepted a value, it fits into int64 even when nlohmann stores it as unsigned. The integer branch can therefore pass value.get<std::int64_t>() straight to SetAsLargeInt, and the local variable whole has no further purpose. The check for is_number_integer() stays in front, so 1.5 still fails with "a whole number is needed, not 1.5" before any range is considered.

For the list itself, take an ftBytes field of Size 2 and the value [255, 216]. Under the present lines the value is not a string, so the general error is thrown. Under the new lines SetJsonBytes builds a two-byte string holding 255 and 216 and passes it to SetAsString, which the field header describes as taking the raw bytes for this family. With [300, 1] the function throws "byte 1 of the list must be a whole number from 0 to 255, not 300". I count positions from 1 because the message is meant for people.

An ftBytes field has a fixed width, and its buffer form is exactly Size bytes. I compare the length of the list with Size() first and throw if they differ. How SetAsString treats shorter or longer input is something I would otherwise have to rely on; it probably pads or cuts. For binary content either of those would be a silent change of the data, so an exact match is the safer rule. Blob fields have no such width, and a list of any length passes this check.

An empty list is a small corner of the same rule. For an ftBytes field with a positive Size it fails the length comparison. For a blob field it becomes an empty string given to SetAsString, just as the JSON text "" does today. Whether the blob then reads as null or as empty content depends on the blob stream code and still has to be checked, but the two notations agree. A user who wants null still writes null.

The error for unsupported kinds needs some care. A list given to an integer or text field does not enter the new branch and falls through to the existing exception, whose text I leave alone. For a binary field that sentence would be wrong in both directions: it would offer numbers and booleans, which such a field refuses, and omit the list it accepts. An object given to a binary field therefore gets "a value for this field must be null, text or a list of bytes".

The dataset commands need no change for this. They pass an already parsed value to SetJsonValue, and the view command passes record[i], so a list simply sits as one element within the record's list. The signature stays the same, as does the string path, including its length check for ftString and ftFixedChar. The comments at the top and beside the text branch should say how the two notations for binary content differ.

Tests should pin an ftBytes field of Size 2 that takes [255, 216] and reads back those two bytes, and a blob field that takes a list containing 0, since a zero byte is where string handling tends to go wrong. They should cover the refusals for -1, 256, 1.5 and a nested text element, each with its position, and a list of the wrong length for ftBytes. A list for an ftInteger field should still give the old message. For the integer types, both bounds and the first value beyond each are worth fixing, along with 9223372036854775808 for ftLargeint.

@@ -1,6 +1,7 @@
 /*
  * Converts JSON values into dataset fields, checking the JSON kind first and the field type
- * second. It also renders field names and current-record values as CSV lines ending in CR LF. Csv
+ * second. A JSON list of byte values fills a ftBytes or blob field. It also renders field names
+ * and current-record values as CSV lines ending in CR LF. Csv
  * quotes a single cell, and CsvHeader and CsvRow join cells with commas while walking the
  * dataset's Fields in order.
  */
@@ -10,12 +11,72 @@
 #include "dataset/framework/field.h"
 #include "platform/exceptions.h"
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace oxel::cli {
 
 using nlohmann::json;
+
+namespace {
+
+/// A range of whole numbers, both ends included.
+struct WholeRange {
+    std::int64_t low, high;
+};
+
+/// The values an integer field of the given type holds.
+WholeRange IntegerFieldRange(TFieldType type) {
+    switch (type) {
+    case ftSmallint:
+        return {-32768, 32767};
+    case ftWord:
+        return {0, 65535};
+    case ftLargeint:
+        return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    default: // ftInteger and ftAutoInc
+        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    }
+}
+
+/// Whether a JSON integer lies in the range. Unsigned values are compared as such, so one above
+/// the int64 maximum cannot wrap.
+bool InRange(const WholeRange& range, const json& value) {
+    const auto within = [&range](auto whole) {
+        return std::cmp_greater_equal(whole, range.low) && std::cmp_less_equal(whole, range.high);
+    };
+    return value.is_number_unsigned() ? within(value.get<std::uint64_t>())
+                                      : within(value.get<std::int64_t>());
+}
+
+/// Binary fields: their content can be given as a JSON list of byte values.
+bool TakesByteList(const Field& field) {
+    return field.DataType() == ftBytes || field.IsBlob();
+}
+
+/// Fills a binary field from a list of whole numbers from 0 to 255.
+void SetJsonBytes(Field& field, const json& list) {
+    // An ftBytes field has a fixed width, so a list of another length is refused, not padded or cut.
+    if (field.DataType() == ftBytes && static_cast<std::int64_t>(list.size()) != field.Size()) {
+        throw Exception("the field holds exactly " + std::to_string(field.Size()) +
+                        " bytes, not " + std::to_string(list.size()));
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_number_integer() || !InRange({0, 255}, list[i])) {
+            throw Exception("byte " + std::to_string(i + 1) +
+                            " of the list must be a whole number from 0 to 255, not " +
+                            list[i].dump());
+        }
+        bytes += static_cast<char>(list[i].get<int>());
+    }
+    field.SetAsString(bytes);
+}
+
+} // namespace
 
 void SetJsonValue(Field& field, const json& value) {
     if (value.is_null()) {
@@ -41,34 +102,10 @@
             if (!value.is_number_integer()) {
                 throw Exception("a whole number is needed, not " + value.dump());
             }
-            // Unsigned values above the int64 maximum are clamped so the cast cannot wrap. For
-            // example, 2^63 becomes 9223372036854775807, and the unsigned test below then rejects
-            // it even for ftLargeint.
-            const std::int64_t whole =
-                value.is_number_unsigned()
-                    ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                          value.get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()))
-                    : value.get<std::int64_t>();
-            // ftInteger and ftAutoInc fall through to the int32 range. ftSmallint, ftWord and
-            // ftLargeint get their own bounds.
-            const auto [low, high] = field.DataType() == ftSmallint
-                                         ? std::pair<std::int64_t, std::int64_t>{-32768, 32767}
-                                     : field.DataType() == ftWord
-                                         ? std::pair<std::int64_t, std::int64_t>{0, 65535}
-                                     : field.DataType() == ftLargeint
-                                         ? std::pair{std::numeric_limits<std::int64_t>::min(),
-                                                     std::numeric_limits<std::int64_t>::max()}
-                                         : std::pair<std::int64_t, std::int64_t>{
-                                               std::numeric_limits<std::int32_t>::min(),
-                                               std::numeric_limits<std::int32_t>::max()};
-            // The second clause catches unsigned values that were clamped above. A plain signed
-            // value is checked by the first two comparisons alone.
-            if (whole < low || whole > high ||
-                (value.is_number_unsigned() &&
-                 value.get<std::uint64_t>() > static_cast<std::uint64_t>(high))) {
+            if (!InRange(IntegerFieldRange(field.DataType()), value)) {
                 throw Exception(value.dump() + " is outside the field's range");
             }
-            field.SetAsLargeInt(whole);
+            field.SetAsLargeInt(value.get<std::int64_t>());
             return;
         }
         case ftFloat:
@@ -81,13 +118,20 @@
                             std::to_string(field.DataType()));
         }
     }
+    // A list for any other field is refused below like every unsupported kind.
+    if (value.is_array() && TakesByteList(field)) {
+        SetJsonBytes(field, value);
+        return;
+    }
     if (!value.is_string()) {
-        throw Exception("a value must be a number, true, false, null or text");
+        throw Exception(TakesByteList(field)
+                            ? "a value for this field must be null, text or a list of bytes"
+                            : "a value must be a number, true, false, null or text");
     }
     const std::string text = value.get<std::string>();
     // The length is checked only for ftString and ftFixedChar with a positive Size, and it counts
     // bytes. With Size 5, "Smith!" (6 bytes) throws. Other types leave the text to SetAsString to
-    // convert.
+    // convert. A binary field gets the text's UTF-8 bytes that way; other bytes need a list.
     if (field.Size() > 0 && (field.DataType() == ftString || field.DataType() == ftFixedChar) &&
         static_cast<std::int64_t>(text.size()) > field.Size()) {
         throw Exception("the text is longer than the field's " + std::to_string(field.Size()) +
